The spline table tests check where a thinned blend profile puts the path in distance, but they never look at the curve parameter stored beside it. The test profile's parameter is proportional to its distance, so an error there could not show anyway. A blend's pose comes from that parameter, so a table that drops too many points could pass today and still bend the path.

Please have the tests check the parameter at every profile point, include a curve whose parameter runs unevenly, try more than one tolerance, and confirm that a tolerance of zero keeps every point with its values.

The tests thin a profile with KeepTable and then ask whether the table still describes the points that were left out. At present the only question they ask is about distance: TableDistance at a point's ms must come within kTolMm + kFloatMm of that point's s. A table entry also carries t, the curve parameter, and perUnit, the parameter per unit of distance. TableDistance reads neither, so wrong values in them would go unnoticed.

This matters because distance is only half of what a blend needs. The header describes StretchParameter as the step from millimetres along a stretch to the curve parameter, and the pose depends on that parameter. If a dropped point is well described in time but badly described in the parameter, the robot is at the right distance along a slightly wrong curve.

Adding a parameter check alone would not be enough, because of the profile the tests use. Profile fills each point with u, then 100.0 * u as the distance, and a constant 0.01 as the parameter per millimetre. On such a curve the cubic in StretchParameter reduces to a straight line, so any pair of kept points reproduces the parameter of the points between them, apart from float rounding. I therefore need a second profile in which the parameter does not follow the distance evenly.

I build that profile from a distance of 100 * (u + 0.2 * sin(turn * u) / turn), with turn being twice 3.14159. Its derivative is 100 * (1 + 0.2 * cos(turn * u)), and perMm is the exact inverse of that, so the slopes given to KeepTable agree with the points. The speed is a constant 100 mm/s, which makes ms simply ten times the distance. At constant speed StretchDistance is exact over any stretch, so whatever error remains comes from the parameter. That also keeps the bound clean, because no distance error can add to the parameter error.

Point 24 of 97 shows the difference. Its u is 0.25, its s is about 28.18 mm and its ms about 281.8. Suppose the table held only the first and last points. TableDistance would still return about 28.18 mm, so the distance check would accept this table. StretchParameter with end slopes of 1/120 per millimetre gives about 0.267 instead of 0.25, which at a reach of 100 mm is roughly 1.7 mm of pose error. The new check compares 26.7 with 25.0 under a tolerance of 0.01 and fails, as it should.

The comparison is made in pose units, not in raw parameter. ProfilePoint has a reach member, documented as how far the pose moves per unit of u, so multiplying both sides by reach turns the parameter into something the millimetre tolerance can judge. KeepTable probably weighs the parameter in the same way, since reach has little other purpose in a profile point. Using a raw tolerance of 0.01 on u would allow a whole millimetre here, which is far too loose.

TableParameter looks up the stretch by distance, and not by time followed by distance. Feeding it the point's own s isolates the parameter, whereas going through TableDistance first would mix both errors and need a wider bound on profiles with changing speed. The lookup uses upper_bound on dist, so the stretch it picks always has a positive length. That is important for the test with a point given twice, where two neighbouring entries share the same dist and a division by zero length would otherwise be possible. Outside the table it returns the first or last t, mirroring TableDistance.

Both checks go into one helper, ExpectStoodFor, which takes a single point, so that the existing tests and the new one judge a point by the same rule. It works per point because the first test's loop also does the halfway comparison for each k above 0, and that part stays as it is. The helper reports the point's ms and s on failure. In the first test I add a SCOPED_TRACE with the point number, so the number that its message gives today is still there when a check fails.

For the existing profiles the added parameter check should hold with plenty of room, since only float rounding of t, dist and perUnit separates the result from the straight line. With a reach of 100 that rounding is well below the 1e-4 mm allowed by kFloatMm. The distance checks keep their present bounds, so nothing in those tests becomes weaker.

The uneven profile runs at three tolerances: 0.001, kTolMm and 0.1. The current checks use kTolMm throughout the places I touch, and a KeepTable that honoured a fixed bound instead of its tol argument would pass them if that bound happened to fit. The strict 0.001 case is the one that would reveal it. I also require the table to have fewer than half of the 97 points, because a table that simply kept everything would satisfy every accuracy check. Half is a deliberately generous limit: the curve is gentle, and I do not want the test to depend on exactly how KeepTable chooses its points.

The header also states that a tolerance of 0 keeps every point. That case is useful here because the table then has one entry per point, and t, dist, dur, vel and perUnit can each be compared directly with the profile. I run it on both profiles: Profile varies the speed and has a bump, while the uneven one varies the parameter per millimetre. The comparison uses EXPECT_FLOAT_EQ, since the entries hold floats and the points hold doubles.

The comment at the top of the tests says what the kept points must stand for, so it should mention both distance and curve parameter. No new include is necessary, as the sine, the cosine and upper_bound come from headers the tests already use. KeepTable itself needs no change for this. If one of the new checks did fail, that would be a genuine thinning error and not a reason to widen the bound.

@@ -1,6 +1,7 @@
 // The thinning of a blend's profile into its look-up table: the kept
-// points stand for every point left out, within the tolerance, whatever
-// the profile's length and wherever a point that must stay lies.
+// points stand for every point left out, in distance and in curve
+// parameter, within the tolerance, whatever the profile's length and
+// wherever a point that must stay lies.
 
 #include "programs/PathSplineTable.h"
 
@@ -37,6 +38,22 @@
     return points;
 }
 
+// A profile of n points at a steady 100 mm/s over a curve whose parameter
+// runs unevenly along it: the distance follows from any two points, the
+// parameter does not.
+std::vector<ProfilePoint> UnevenProfile(std::size_t n)
+{
+    constexpr double turn = 2.0 * 3.14159;
+    std::vector<ProfilePoint> points(n);
+    for (std::size_t k = 0; k < n; ++k) {
+        const double u = static_cast<double>(k) / static_cast<double>(n - 1);
+        const double s = 100.0 * (u + 0.2 * std::sin(turn * u) / turn);
+        const double mmPerU = 100.0 * (1.0 + 0.2 * std::cos(turn * u));
+        points[k] = {u, s, 10.0 * s, 100.0, 1.0 / mmPerU, 100.0};
+    }
+    return points;
+}
+
 // Where the table puts the path at tMs (mm).
 double TableDistance(const std::vector<PathElement::TableElem>& table, double tMs)
 {
@@ -52,6 +69,30 @@
     return from.dist +
         StretchDistance(from.vel, to.vel, ds, (static_cast<double>(to.dur) - from.dur) / 1000.0,
                         (tMs - from.dur) / 1000.0);
+}
+
+// The curve parameter the table gives s mm along the path.
+double TableParameter(const std::vector<PathElement::TableElem>& table, double s)
+{
+    const auto after = std::upper_bound(table.begin(), table.end(), s,
+                                        [](double d, const PathElement::TableElem& e) { return d < e.dist; });
+    if (after == table.begin())
+        return table.front().t;
+    if (after == table.end())
+        return table.back().t;
+    const PathElement::TableElem& from = *(after - 1);
+    const PathElement::TableElem& to = *after;
+    return StretchParameter(from.t, to.t, from.perUnit, to.perUnit, static_cast<double>(to.dist) - from.dist,
+                            s - from.dist);
+}
+
+// The table stands for the point: its distance at the point's time, and
+// its parameter at the point's distance (by how far that moves the pose).
+void ExpectStoodFor(const ProfilePoint& point, const std::vector<PathElement::TableElem>& table, double tol)
+{
+    EXPECT_NEAR(TableDistance(table, point.ms), point.s, tol + kFloatMm) << "at " << point.ms << " ms";
+    EXPECT_NEAR(point.reach * TableParameter(table, point.s), point.reach * point.u, tol + kFloatMm)
+        << "at " << point.s << " mm";
 }
 
 TEST(SplineTable, KeptPointsStandForEveryPointLeftOut)
@@ -71,7 +112,8 @@
         EXPECT_FLOAT_EQ(table.front().dist, 0.0f);
         EXPECT_FLOAT_EQ(table.back().dist, 100.0f);
         for (std::size_t k = 0; k < c.n; ++k) {
-            EXPECT_NEAR(TableDistance(table, points[k].ms), points[k].s, kTolMm + kFloatMm) << "point " << k;
+            SCOPED_TRACE(testing::Message() << "point " << k);
+            ExpectStoodFor(points[k], table, kTolMm);
             if (k > 0) {
                 // Halfway in time the points' own stretch is the reference.
                 const double mid = 0.5 * (points[k - 1].ms + points[k].ms);
@@ -106,7 +148,39 @@
         ASSERT_NE(first + 1, table.end());
         EXPECT_EQ((first + 1)->dist, at);
         for (const ProfilePoint& point : points)
-            EXPECT_NEAR(TableDistance(table, point.ms), point.s, kTolMm + kFloatMm);
+            ExpectStoodFor(point, table, kTolMm);
+    }
+}
+
+TEST(SplineTable, AnUnevenParameterStaysWithinTheTolerance)
+{
+    const std::vector<ProfilePoint> points = UnevenProfile(97);
+    for (const double tol : {0.001, kTolMm, 0.1}) {
+        SCOPED_TRACE(testing::Message() << "tolerance " << tol << " mm");
+        std::vector<PathElement::TableElem> table;
+        KeepTable(points, table, tol);
+        ASSERT_GE(table.size(), 2u);
+        for (const ProfilePoint& point : points)
+            ExpectStoodFor(point, table, tol);
+        // The table thins all the same.
+        EXPECT_LT(table.size(), points.size() / 2);
+    }
+}
+
+TEST(SplineTable, AToleranceOfZeroKeepsEveryPoint)
+{
+    for (const auto& points : {Profile(40, 7), UnevenProfile(40)}) {
+        std::vector<PathElement::TableElem> table;
+        KeepTable(points, table, 0.0);
+        ASSERT_EQ(table.size(), points.size());
+        for (std::size_t k = 0; k < points.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "point " << k);
+            EXPECT_FLOAT_EQ(table[k].t, static_cast<float>(points[k].u));
+            EXPECT_FLOAT_EQ(table[k].dist, static_cast<float>(points[k].s));
+            EXPECT_FLOAT_EQ(table[k].dur, static_cast<float>(points[k].ms));
+            EXPECT_FLOAT_EQ(table[k].vel, static_cast<float>(points[k].v));
+            EXPECT_FLOAT_EQ(table[k].perUnit, static_cast<float>(points[k].perMm));
+        }
     }
 }
 
